When a banded-frame test fails, its report often does not say what went wrong. If a filter throws, the exception leaves the helper without naming the run, the remaining runs are skipped and the image stays registered. If pixels differ, the byte dump usually stops before the first difference. A missing process memory figure comes back as -1, which any upper bound accepts, and a failed peak reset gives no reason. Failures should name the filter run, the first differing row and byte, or the system file concerned. A missing memory figure should fail the test.

The helper `Filtered` registers a fresh image, runs one filter over a zone, reads the rows back and releases the image. `RunFilter` reports failure in two ways: it returns a status for a bad zone or a failed lock, and it throws for a failure inside a filter function. The present line handles only the status, and its message is nothing but the filter number. The same filter runs over several formats and zones, and both banded and whole, so that number does not identify the run.

The thrown case is worse. The exception leaves `Filtered` before `ReadRows` and `ReleaseImage`, so the image stays in the thread's registry. Google Test then reports the text of the exception with no filter, format or zone, and the loop over the runs ends there. One faulty filter therefore hides the results of all the runs that would follow it.

I catch `std::exception` around the call inside `Filtered` and record it with `ADD_FAILURE`. A `SCOPED_TRACE` in the loop looks simpler, but it does not help here, because the trace is destroyed during stack unwinding before Google Test catches the exception. Catching inside the helper also lets the release run. If both runs of a pair throw, their rows probably compare equal, because the frame promises to leave the image as it was. The test still fails, since each throw has already been recorded.

The message needs the format, the size and position of the zone, and which of the two runs failed. `RunName` builds the part that the pair shares, and `Filtered` adds the value of `FilterBandRows(zone.Width)`. For Brightness on a 24-bit image, with a 29x51 zone at 3,5 and bands of 8 rows, the present text is just 14. The new text is "id 14 format 137224 zone 29x51 at 3,5 in bands of 8 rows". The band count stays out of `RunName` because, by the time the loop compares the two results, the setting in force is the one for the whole-zone run.

The second weakness is the comparison of pixels. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. Take a 24-bit image 37 pixels wide: `StrideOf` gives 112 bytes per row, so the printed part does not even reach the end of row 0. If the zone starts lower down, those bytes are untouched margin and look the same on both sides. The message names the run but gives no hint of where the results part.

`SameRows` compares the same bytes and reports the first one that differs, with its row, its offset in the row and both values. With the stride of 112, suppose the first difference is at index 1005, where the banded result holds 35 and the whole one 70. The new message reads "row 8 byte 109 is 35, expected 70". Row 8 of an image whose zone starts at row 0 is exactly the start of the second band when bands have 8 rows, so the row number points straight at a band boundary. The check is as strict as before: a different size fails, and any differing byte fails, including row padding.

The test for a failure before the first write compares the image with its earlier rows in the same way, so it has the same problem. There the row number is especially useful, because it shows the first row that was changed before the exception. I use `SameRows` there too, and compute the stride once for both the read and the comparison. I leave `EXPECT_ANY_THROW` alone, since the exact exception type for that parameter still has to be checked.

The third weakness is in the memory figures. The shared `StatusKb` returns -1 when `/proc/self/status` has no such line. The memory tests probably subtract a starting figure and require the growth to stay below a limit. With a start of 60000 kB and a missing peak, the difference is -60001, which is below any positive limit, so such a check would pass without having measured anything.

I replace the using-declaration with a local `StatusKb` that calls `test::StatusKb` and expects a value of at least 0, naming the missing key. Keeping the name means that existing calls in the tests pick up the check without being rewritten, and changing the shared helper could affect other tests. The expectation is non-fatal, so a test can still go on to release its image. A real figure is returned unchanged.

`ResetPeak` returns a plain `bool`, so a failed assertion on it says only that the value was false. Returning `::testing::AssertionResult` lets the failure state that 5 cannot be written to `/proc/self/clear_refs`, and it still works inside `ASSERT_TRUE`. The stream's state after the flush remains the condition, so the outcome is the same as before. What the tests should pin down stays the pixel and memory behaviour itself; on a correct program none of the new messages appears.

@@ -3,6 +3,7 @@
 // frame's memory stays near one band and goes back to the system afterwards.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -66,8 +67,32 @@
     return ((w * GetPixelFormatSize(f) + 31) / 32) * 4;
 }
 
+// One run as a failure message names it.
+std::string RunName(PixelFormat f, FilterId id, const FilterZone& zone) {
+    return "id " + std::to_string(FilterNumber(id)) + " format " + std::to_string(f) + " zone " +
+           std::to_string(zone.Width) + "x" + std::to_string(zone.Height) + " at " +
+           std::to_string(zone.Left) + "," + std::to_string(zone.Top);
+}
+
+// Whether two images have the same rows; a failure names the first byte that
+// differs, which a dump of the vectors cuts off.
+::testing::AssertionResult SameRows(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, int stride) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / rowBytes << " byte " << i % rowBytes << " is "
+                   << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs one identifier over a zone of a fresh image and returns its rows in
-// the image's own format.
+// the image's own format. An exception is recorded as a failure of this run,
+// so the image is released and the other runs still take place.
 std::vector<std::uint8_t> Filtered(PixelFormat f, const PointRun& r, const FilterZone& zone, int w,
                                    int h) {
     const std::int32_t id = test::RegisterPixels(f, Noise(w, h, 7), w, h);
@@ -76,21 +101,36 @@
     p.Param2 = r.p2;
     p.Param3 = r.p3;
     p.Param4 = r.p4;
-    EXPECT_EQ(RunFilter(r.id, id, zone, p), OK) << FilterNumber(r.id);
+    const std::string name = RunName(f, r.id, zone) + " in bands of " +
+                             std::to_string(FilterBandRows(zone.Width)) + " rows";
+    try {
+        EXPECT_EQ(RunFilter(r.id, id, zone, p), OK) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+    }
     auto rows = test::ReadRows(id, f, w, h, StrideOf(f, w));
     ReleaseImage(id);
     return rows;
 }
 
-using ::kestrelyn::test::StatusKb;
 using ::kestrelyn::test::UnderSanitizer;
 
+// A memory figure of the process in kB. A missing one fails the test, because
+// its -1 would meet any upper bound.
+long StatusKb(const char* key) {
+    const long kb = test::StatusKb(key);
+    EXPECT_GE(kb, 0) << "no " << key << " line in /proc/self/status";
+    return kb;
+}
+
 // Resets the peak resident figure of the process (Linux 4.0 and later).
-bool ResetPeak() {
+::testing::AssertionResult ResetPeak() {
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
     out.flush();
-    return static_cast<bool>(out);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write 5 to /proc/self/clear_refs";
+    return ::testing::AssertionSuccess();
 }
 
 // A 24-bit registry image of w x h whose pixels are all resident.
@@ -137,8 +177,7 @@
                 SetFilterBandPixels(std::size_t(1) << 30);
                 ASSERT_GE(FilterBandRows(zone.Width), zone.Height);
                 const auto whole = Filtered(f, r, zone, w, h);
-                EXPECT_EQ(banded, whole) << "id " << FilterNumber(r.id) << " format " << f
-                                         << " zone " << zone.Width << "x" << zone.Height;
+                EXPECT_TRUE(SameRows(banded, whole, StrideOf(f, w))) << RunName(f, r.id, zone);
             }
 }
 
@@ -153,8 +192,8 @@
     FilterParams p;
     p.Param1 = 1e300; // the brightness factor does not round to 32 bits
     EXPECT_ANY_THROW(RunFilter(FilterId::Brightness, id, FilterZone{0, 0, w, h}, p));
-    EXPECT_EQ(test::ReadRows(id, PixelFormat24bppRGB, w, h, StrideOf(PixelFormat24bppRGB, w)),
-              before);
+    const int stride = StrideOf(PixelFormat24bppRGB, w);
+    EXPECT_TRUE(SameRows(test::ReadRows(id, PixelFormat24bppRGB, w, h, stride), before, stride));
     ReleaseImage(id);
 }
 
